The viewer window tests say nothing about two viewers being open at once, although the library's header promises that a second OpenGLViewport opens its own window and leaves the older one on screen until the user closes it. The frame count used by these tests is a single total, so it cannot say which window showed a frame. Please cover this: RefreshView repaints the newer viewer alone, a paint of the older one leaves the newer one current, and the user's close of the older one leaves the newer one working. No viewer should stay open for later tests.

The opening comment lists what these tests cover: the window class, the defaults, one paint per invalidation, the closes, and silence while a display list is open. A second viewer beside the first is not on that list. The public header is specific about this case: the second window becomes the current viewer, the older one stays until the user closes it, and a paint of the older one makes its own context current and then the newer one's again. A host can reach this state with two ordinary calls, so it deserves tests.

The first obstacle is FrameCounter. Frames() holds one int, the constructor sets it to 0, and CountingSwap increments it for whatever device context it receives, then passes that DC on to Original(). The DC identifies the window, but that information is dropped. With one viewer open the total is enough. With two it is ambiguous, because a frame in the wrong window counts just like a frame in the right one.

Suppose both viewers are open and settled, and RefreshView leads to one swap in the newer window. The present counter gives Count() == 1. If a fault repainted the older window instead, Count() would also be 1, and a test could not tell the two apart. With a count for each window, the correct case gives 1 for the newer and 0 for the older, the faulty case gives 0 and 1, and the total is 1 in both.

I therefore key the counts by window, in a map from HWND to int, and let CountingSwap use WindowFromDC(dc) as the key. The constructor clears the map instead of storing 0. Count() without an argument adds up the entries, so it returns the same number as today, including any swap whose DC yields no window, since that lands under the null key. A second overload takes a window and returns its entry. Indexing the map creates a zero entry for a window that has shown nothing, and that changes neither answer.

I could count WM_PAINT messages for each window through a MessageWatch instead. However, a paint message only shows that the window was asked to draw, not that it swapped a frame, and a shown frame is what I want to pin down. Another way is to read pixels from the screen, but the two windows have the same title and size and are both centred, so a lookup by title would be unreliable here. The import hook already sees the exact DC, so it is the natural place to make the distinction.

The second obstacle is cleanup. TearDown calls CloseViewerQuietly and then drains the errors. The host's close is for the current viewer, so the first window would remain if a test ended with two open, and later tests would start beside a stray viewer. The fixture's viewer member still holds the first window, so after the quiet close TearDown can check whether that window exists, post WM_CLOSE to it and pump until it is gone. When a test has opened one viewer and that viewer is already destroyed, IsWindow is false and the extra step does nothing. Putting this in TearDown rather than at the end of a test also covers a test that stops at a failed ASSERT.

The repaint test has two halves. RefreshView comes first, while the newly opened window is on top, and it should give one frame there and none in the older window. Then I invalidate the older window directly. Both windows are the same size and centred, so the older one is probably covered completely, and a covered window may receive no paint at all. I raise it without activating it and pump until that settles, then start a fresh counter, so that frames caused by the raise are not counted.

After the older window has painted, the current context must belong to the newer one again. CurrentViewer reads the window from the current DC, so comparing it with the newer handle checks this directly. This matters to a host that reads pixels or issues its own GL after pumping: a wrong current context would silently send that work to the older window.

For the close I send SC_CLOSE to the older window, as its close box does, and wait until it is destroyed. The header does not promise that the newer context is current at that very moment, only that an export issuing GL makes it so. The test therefore calls GetObjectUsed(1) first, which should return 1 because the ids from 1 are reserved when a viewer opens, and compares CurrentViewer afterwards.

The same test then lets the host close the newer viewer with CloseGLViewPort, waits for its window to go, and uses ExpectNothingOpen to confirm that no viewer remains. I leave out what CloseGLViewPort does when only the older viewer is left, because the header does not settle it clearly enough to test. The opening comment gains the second viewer in its list of topics.

@@ -1,7 +1,8 @@
 // The Win32 viewer window through the DLL under Wine: its class, style and
 // pixel format, the defaults it writes, one paint per invalidation, the
-// closes by the user, by the host and from inside its own handlers, and no
-// GL at all while a display list is open.
+// closes by the user, by the host and from inside its own handlers, a
+// second viewer beside the first, and no GL at all while a display list is
+// open.
 #include "host_support.h"
 
 #include <GL/gl.h>
@@ -86,7 +87,7 @@
   public:
     FrameCounter() : m_slot(ImportSlot("gdi32.dll", "SwapBuffers"))
     {
-        Frames() = 0;
+        Frames().clear();
         if (m_slot == nullptr)
             return;
         Original() = reinterpret_cast<SwapFunction>(*m_slot);
@@ -101,14 +102,23 @@
     FrameCounter &operator=(const FrameCounter &) = delete;
 
     bool Installed() const { return m_slot != nullptr; }
-    int Count() const { return Frames(); }
+    // The frames of all windows together.
+    int Count() const
+    {
+        int all = 0;
+        for (const auto &entry : Frames())
+            all += entry.second;
+        return all;
+    }
+    // The frames shown in one window, for when two viewers are open.
+    int Count(HWND window) const { return Frames()[window]; }
 
   private:
     using SwapFunction = BOOL(WINAPI *)(HDC);
 
-    static int &Frames()
-    {
-        static int frames = 0;
+    static std::map<HWND, int> &Frames()
+    {
+        static std::map<HWND, int> frames;
         return frames;
     }
     static SwapFunction &Original()
@@ -118,7 +128,7 @@
     }
     static BOOL WINAPI CountingSwap(HDC dc)
     {
-        ++Frames();
+        ++Frames()[WindowFromDC(dc)];
         return Original()(dc);
     }
 
@@ -223,6 +233,12 @@
     void TearDown() override
     {
         CloseViewerQuietly();
+        // Still open when the test opened a second viewer: the host's close
+        // was for that one, and this one is the user's to close.
+        if (IsWindow(viewer)) {
+            PostMessageW(viewer, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(PumpUntil([this] { return !IsWindow(viewer); }));
+        }
         TakeErrors();
     }
 
@@ -479,6 +495,49 @@
     EXPECT_FALSE(IsWindow(viewer));
 }
 
+TEST_F(ViewerWindow, WithASecondViewerOpenEachShowsItsOwnFrames)
+{
+    OpenViewerAndWait();
+    HWND newer = CurrentViewer();
+    ASSERT_NE(newer, viewer);
+    PumpFor(50);
+    {
+        FrameCounter frames;
+        ASSERT_TRUE(frames.Installed());
+        RefreshView();
+        PumpFor(300);
+        EXPECT_EQ(frames.Count(newer), 1) << "RefreshView asks the current viewer";
+        EXPECT_EQ(frames.Count(viewer), 0);
+    }
+    // Raised first: a window that is wholly covered may get no paint.
+    SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpFor(200);
+    FrameCounter frames;
+    InvalidateRect(viewer, nullptr, FALSE);
+    PumpFor(300);
+    EXPECT_EQ(frames.Count(viewer), 1);
+    EXPECT_EQ(frames.Count(newer), 0);
+    EXPECT_EQ(CurrentViewer(), newer) << "the older one's paint gives the context back";
+}
+
+TEST_F(ViewerWindow, TheUsersCloseOfTheOlderViewerLeavesTheNewerToTheHost)
+{
+    OpenViewerAndWait();
+    HWND newer = CurrentViewer();
+    ASSERT_NE(newer, viewer);
+    TakeErrors();
+    PostMessageW(viewer, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([this] { return !IsWindow(viewer); }));
+    EXPECT_TRUE(IsWindow(newer));
+    // An export that issues GL makes the current viewer's context current.
+    EXPECT_EQ(GetObjectUsed(1), 1);
+    EXPECT_EQ(CurrentViewer(), newer);
+    CloseGLViewPort();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(newer); }));
+    EXPECT_TRUE(TakeErrors().empty());
+    ExpectNothingOpen();
+}
+
 // Names each case of a table by its name field.
 struct CaseName {
     template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
